Bad arguments to `zapri server` are reported by two near-identical blocks, one of which picks between two messages by testing the same condition twice. Give usage errors a single reporting path, so they cannot drift apart, keeping the messages, usage text and exit status as they are.

The argument loop rejects bad input in two branches, and both do the same three things: print a line starting with "zapri server: " to `stderr`, call `printServerUsage(stderr)` and return 2. The first branch also merges two different mistakes. Its condition is `!takesValue || index + 1 >= arguments.size()`, and the `fprintf` inside then tests `takesValue` again to choose the format string. A reader has to work back from the ternary to see which half of the condition led to which message.

I want one small function in the unnamed namespace that takes the finished message, prints it with the prefix, prints the usage and returns 2, so that a call site is just a `return`. With that in place, the merged condition can become two plain checks. I prefer passing a finished `std::string` to passing a format string: the format then stays a literal in one place, and the compiler can still check it. The extra string concatenation happens only on the way out with an error, so its cost does not matter. The function's name mentions the server because the usage text it prints belongs to this subcommand alone.

The order of the two checks matters. An unknown argument in last position satisfies both halves of the present condition, and the ternary reports it as unknown, so the `!takesValue` check has to come first. For example, `--verbose` as the only argument gives "zapri server: unknown argument '--verbose'" today and gives the same line afterwards. A lone `--port` gives "zapri server: --port needs a value" both before and after. The port condition itself stays as it is, so `--port 80a` still produces "zapri server: invalid port '80a'".

The usage still follows the message on `stderr`, and the status is still 2 in these three cases. A test should pin down the exact first line and the status for each of them, with the unknown argument placed last so that the order of the checks is covered. `main.cpp` returns the result of `runServerCommand` directly, so it needs no change.

@@ -25,6 +25,14 @@
         to);
 }
 
+// Reports a usage error on standard error, followed by the usage, and returns its exit status.
+int serverUsageError(const std::string& message)
+{
+    std::fprintf(stderr, "zapri server: %s\n", message.c_str());
+    printServerUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int runServerCommand(const std::vector<std::string>& arguments)
@@ -40,22 +48,18 @@
         bool takesValue = argument == "--port" || argument == "--host" || argument == "--ads";
         // Only these three flags are accepted, and each needs a following value. A flag given last
         // is reported as needing one.
-        if (!takesValue || index + 1 >= arguments.size()) {
-            std::fprintf(stderr, takesValue ? "zapri server: %s needs a value\n" : "zapri server: unknown argument '%s'\n", argument.c_str());
-            printServerUsage(stderr);
-            return 2;
-        }
+        if (!takesValue)
+            return serverUsageError("unknown argument '" + argument + "'");
+        if (index + 1 >= arguments.size())
+            return serverUsageError(argument + " needs a value");
         const std::string& value = arguments[++index];
         if (argument == "--port") {
             int port = -1;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
             // from_chars must consume the whole value, so "80a" and "" are rejected. Port 0 passes
             // and means any free port.
-            if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-                std::fprintf(stderr, "zapri server: invalid port '%s'\n", value.c_str());
-                printServerUsage(stderr);
-                return 2;
-            }
+            if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
+                return serverUsageError("invalid port '" + value + "'");
             options.port = port;
         } else if (argument == "--host") {
             // The host is passed on without checks here, and the server reports a bad one through
